When a soak match fails, the test shows the runner's arguments and stderr for a run of 4000 timer events, but gives no hint how early the trouble starts. Someone debugging it has to hunt for a short run by hand. Worse, if the runner dies before printing its "errors" list, the test itself throws while building the message, and the remaining matches are not played. A failing match should also report a much shorter run that still fails, ready to repeat, and the soak should go on to the next match. Passing matches should be judged as before.

The loop body starts the runner with a fixed `--ticks 4000`, collects stdout in `out`, turns the result of `pclose` into `status`, and then checks that the status is 0 and that the output contains `"errors":[]`. On failure it prints `args` and the contents of `errFile`. That identifies the match, but the failing length is always 4000, even when the world is already broken after a handful of events. The header comment says the runner checks the world after every event, so the length at which a match first fails is useful information that the test leaves undiscovered.

There is also a fault in the failure path. The message of the second check calls `out.substr(out.find("\"errors\""))`. If the runner crashes before it prints that key, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the matches after the crashed one are not played. This happens in the case a soak under sanitizers is meant to catch. Limiting the position with `std::min` to `out.size()` gives an empty tail instead, and the status check before it has already reported the exit status and stderr.

To find a shorter failure I search by bisection between a length that passes and a length that fails. Zero events serves as the assumed passing end, and it is not run. The full run is the failing end. Each step plays the match at the midpoint and moves one end, until the two lengths are neighbours. Stepping upwards from 1 would find the same length for a failure that persists, but it could need thousands of runs. From 4000, bisection needs at most 12 reruns for each failing match, and a passing match costs no rerun at all.

Take a match that fails at every length from 1500 events upwards. Under the present lines the report only contains the output of the 4000-event run. With the search, 2000 fails, 1000 passes, 1500 fails and 1250 passes. The search then closes in from below through 1375 and 1437 until 1499 passes, and it reports `--ticks 1500`. For a runner that dies at once with empty output, the present message throws. With the new lines both checks fail normally, the search ends at `--ticks 1`, and the loop continues.

Bisection assumes that a match which fails at some length also fails at longer ones, and that a shorter run replays the beginning of the longer one. The explicit `--seed` makes the second part probable, but I cannot prove it from the test. So `Shrink` only ever returns a run that it has actually seen fail, or the full run it was given. If the assumption does not hold, the reported length may not be the smallest possible one, but it is still a length that failed. That is why the message says "shortest failing run found" and does not claim a minimum.

The search has to start the runner in the same way as the main loop, so that code moves into one function, `Play`. The struct `tsoakrun` already has fields for the arguments, status, output and stderr, while the loop body keeps its own locals for the status and the output. I use the struct as the record of one run and give it a `ticks` field with the default 4000. Its `Sound` method combines the two conditions that the loop checks, so the search and the test agree on what counts as a failure.

The `ASSERT_NE(p, nullptr)` after `popen` must survive the move. A fatal assertion needs a function that returns `void`, so `Play` fills a `tsoakrun&` rather than returning a value. Such an assertion only leaves `Play` itself, so the test asks `HasFatalFailure()` afterwards and returns, as it does today when `popen` fails. `Shrink` asks the same question and stops, because otherwise a runner that was not started would be taken for a failing match of that length.

The reports for the full run stay, with the shorter run added after them. The shorter run may fail in a different way, for example with another sanitizer message, and both are worth seeing. I keep the shorter run in its own variable, `least`, because the `played` tally looks for `"MatchTicks":0,` in the output. If a run of one or two events replaced the full one there, the final count could change for reasons that have nothing to do with the match.

I add no separate test for the search, since that would need a match that is known to fail, and the soak expects every one of its matches to pass. What has to stay pinned is the existing behaviour: the same matches at 4000 events, status 0, an empty errors list and the same lower bound on `played`. For a passing match the only extra work is reading the stderr file after each run, which is negligible beside starting the runner.

@@ -4,8 +4,11 @@
 // through the headless runner, which checks the world after every event
 // (figures and things inside the room, no count below zero, angles within a
 // turn). Under the sanitizers this also finds any bad memory use on the way.
+// A match that fails is played again with fewer events, to report a short
+// run that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -14,8 +17,10 @@
 namespace {
 struct tsoakrun {
     std::string args;
+    int ticks = 4000;
     int status = -1;
     std::string out, err;
+    bool Sound() const { return status == 0 && out.find("\"errors\":[]") != std::string::npos; }
 };
 
 std::string Slurp(const std::string& file) {
@@ -27,6 +32,35 @@
         std::fclose(f);
     }
     return s;
+}
+
+// Plays run.args for run.ticks timer events and fills in the rest of run.
+void Play(tsoakrun& run, const std::string& errFile) {
+    std::string cmd = std::string(TOOLS_DIR) + "/simulate " + run.args + " --soak --ticks " +
+                      std::to_string(run.ticks) + " 2>" + errFile;
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    int st = pclose(p);
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.err = Slurp(errFile);
+}
+
+// Bisects between no events and a failed run; returns the shortest run seen to fail.
+tsoakrun Shrink(tsoakrun failed, const std::string& errFile) {
+    int sound = 0;
+    while (failed.ticks - sound > 1) {
+        tsoakrun run;
+        run.args = failed.args;
+        run.ticks = sound + (failed.ticks - sound) / 2;
+        Play(run, errFile);
+        if (testing::Test::HasFatalFailure()) break;
+        if (run.Sound()) sound = run.ticks;
+        else failed = run;
+    }
+    return failed;
 }
 
 // Every mode with the rooms the room choice offers it: the versus modes
@@ -57,19 +91,21 @@
     const std::string errFile = testing::TempDir() + "soak-stderr.txt";
     int played = 0;
     for (const std::string& args : Matches()) {
-        std::string cmd = std::string(TOOLS_DIR) + "/simulate " + args + " --soak --ticks 4000 2>" + errFile;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int st = pclose(p);
-        int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        EXPECT_EQ(status, 0) << args << "\n" << Slurp(errFile);
-        EXPECT_NE(out.find("\"errors\":[]"), std::string::npos) << args << ": an error box would have shown\n"
-                                                                << out.substr(out.find("\"errors\""));
-        played += out.find("\"MatchTicks\":0,") == std::string::npos;
+        tsoakrun run;
+        run.args = args;
+        Play(run, errFile);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        // A runner that dies early prints no "errors" at all.
+        EXPECT_NE(run.out.find("\"errors\":[]"), std::string::npos)
+            << args << ": an error box would have shown\n"
+            << run.out.substr(std::min(run.out.find("\"errors\""), run.out.size()));
+        if (!run.Sound()) {
+            const tsoakrun least = Shrink(run, errFile);
+            ADD_FAILURE() << "shortest failing run found: simulate " << args << " --soak --ticks " << least.ticks
+                          << "\nexit status " << least.status << "\n" << least.err;
+        }
+        played += run.out.find("\"MatchTicks\":0,") == std::string::npos;
     }
     // Versus with a single player is decided at once; everything else plays.
     EXPECT_GE(played, int(Matches().size()) - 4);
